The token index promises character columns, but the tests that compare a scanned index with a kept one, or a derived reading with a fresh one, only check that the two agree. If both sides counted bytes, they would still pass. Please make the tests pin down where names, numbers, operators, strings and comments really stand in the text, including lines with three- and four-byte characters. The character-counting helpers char_length and CharColumns need checks of their own too, because the column tests call only char_column. No existing check should be lost.

The two comparison tests follow the same pattern. One sets the scanner's index against the index built from the kept tokens, and the other sets a derived reading against a fresh one. For each pair of tokens they compare text, positions, offset and kind, and at the end they compare the lines of both sides. This is a good check of equivalence, but it says nothing about whether the shared answer is correct.

The gap matters because the unit of a column is a convention that both sides have to follow. The header defines Pos as a 1-based line and a 0-based character column, while Tok::offset is a byte offset. If the code behind both indexes used bytes for columns, every comparison would still succeed. On ASCII text the two units coincide, so only multibyte text can show such a mistake, and then only against a fixed expectation.

Take the line that reads é, an equals sign, an emoji in quotes, a plus sign, b, two blanks and a comment holding a euro sign. The name b is at character column 10 and byte offset 14, because é takes two bytes and the emoji takes four. If both builders reported column 14, the present comparisons would find 14 equal to 14 and pass. With positions written out, the expected entry is "1:10-1:11 @14 b", and a byte-counting index would give "1:14-1:15 @14 b", which fails with a readable difference.

I want two kinds of absolute check. The first is a property that holds for any text: a token's text must be found at its byte offset, and also at its character columns on its line. The second is one text whose positions I work out by hand. The property covers many texts cheaply, and the table does not depend on any helper of the program to convert columns.

The property check goes into a helper, expect_tokens_in_place, which both comparison tests call after they have compared the lines. It compares text.substr at the offset with the token's text. Then, for a token that begins and ends on one line, it slices that line with CharColumns from start.col to end.col and compares again. A string that spans several lines has no single line to slice, so for it only the offset and the start line's range are checked.

Not every token can take part. A line break lies outside the split lines, indentation and the end marker are partly supplied by the scanner, and the literal pieces of f- and t-strings probably have rules of their own for doubled braces. I therefore restrict the property to Name, Number, String, Op and Comment, whose text should be a plain slice of the source here. The other kinds keep the comparison they already have, so nothing is loosened.

The derived reading needs some care with line endings. One of its inputs uses "\r\n", and a Reading's index refers to the normalised text, so slicing the spaced string by offset would be off after the first line break. I pass *fresh->normalized as the text, with the derived index. The fresh reading went through read_text, which normalises, and by that point the derived tokens have been compared with the fresh ones.

It is enough to check one index per pair. Equality with the other side is already asserted, so if the kept index is in place, the scanned one is as well. Checking both would only repeat each failure message. In the hand-written table I do check both build_token_index and read_text, since that test contains no comparison between them.

The inputs also need wider characters. The visible texts already contain é, but a four-byte character exercises a different length, so I add texts with an emoji in a plain string and in an f-string, and with a three-byte identifier across a bracketed line break. For the spacing test I add a text with blanks before commas after an emoji and after a euro sign, so that tokens move on lines where bytes and characters differ. It starts with s= and no blanks, in the manner of the inputs beside it, so the ASSERT_NE on the spaced text should hold.

The table test uses a second line as well, because the offset keeps growing while the column starts again. The first line takes 22 bytes plus its line break, so c on the second line is at column 0 and offset 23. The number 1 at the end of that line is at column 14 and offset 39. I write each token as one string with its line, columns, offset and text, because a vector of strings prints clearly when it differs, whereas gtest would show a Pos as raw bytes.

The remaining checks concern the conversion helpers. The present lines call only char_column, on a line that counts three characters in total, where byte 2 is inside a character and byte 3 is column 2. The multibyte character there can only be two bytes long. I add a line with a euro sign, 1, an emoji and 2, which is four characters in nine bytes. Byte 4 gives column 2, byte 8 gives column 3, and byte 6, inside the emoji, gives the whole line's count of 4.

CharColumns goes the other way, from character column to byte, and the new property depends on it, so it deserves direct checks. On the same line, columns 0 to 4 map to bytes 0, 3, 4, 8 and 9, and column 99 is clamped to 9. A slice from 1 to 3 gives the digit and the emoji, and a slice whose end comes before its start is empty. I also assert that char_column of byte_at returns the column it started from, which ties the two helpers together.

CharColumns can be pointed at another line with reset, reusing its table, and a stale table is the obvious way for that to go wrong. The test therefore moves from the wide line to an ASCII line, then to a shorter line with é, and checks lengths and byte positions after each step. A default-constructed one has no characters and maps any column to byte 0. For char_length, a few short texts suffice, including the empty one and one with a line break, which counts as a character.

I considered folding the two comparison loops into one shared helper, since they are nearly the same. That would be a tidy-up and would not close the gap, and their failure messages differ on purpose, one saying "kept as" and the other "derived as". I leave them alone. All the expectations follow from what the token index header promises, so they should hold for the program as it stands.

@@ -18,6 +18,40 @@
                                             bool hug = false) {
   std::expected<std::string, FormatError> out;
   run_with_stack([&] { out = format_source(text, width, hug, Grammar::Py313); });
+  return out;
+}
+
+// The kinds whose tokens are plain slices of the text. Line breaks, indentation, the end marker
+// and the pieces of f- and t-strings have rules of their own; the index comparisons cover them.
+bool is_plain_slice(lexer::Kind kind) {
+  using K = lexer::Kind;
+  return kind == K::Name || kind == K::Number || kind == K::String || kind == K::Op || kind == K::Comment;
+}
+
+// Every plain token of `index` must stand in `text` (normalised) where its positions say: at its
+// byte offset and, when it lies on one line, at its character columns.
+void expect_tokens_in_place(std::string_view text, const TokenIndex& index) {
+  CharColumns columns;
+  for (const Tok& tok : index.tokens) {
+    if (!is_plain_slice(tok.kind)) continue;
+    ASSERT_LE(tok.offset, text.size()) << text;
+    EXPECT_EQ(text.substr(tok.offset, tok.text.size()), tok.text) << text;
+    ASSERT_TRUE(tok.start.line >= 1 && tok.start.line <= index.lines.size()) << text;
+    if (tok.start.line != tok.end.line) continue;  // a multi-line string: no single line to slice
+    columns.reset(index.lines[tok.start.line - 1]);
+    EXPECT_EQ(columns.slice(tok.start.col, tok.end.col), tok.text) << text;
+  }
+}
+
+// The plain tokens of `index`, each as "line:col-line:col @offset text".
+std::vector<std::string> placements(const TokenIndex& index) {
+  const auto spell = [](const Pos& pos) { return std::to_string(pos.line) + ":" + std::to_string(pos.col); };
+  std::vector<std::string> out;
+  for (const Tok& tok : index.tokens) {
+    if (!is_plain_slice(tok.kind)) continue;
+    out.push_back(spell(tok.start) + "-" + spell(tok.end) + " @" + std::to_string(tok.offset) + " " +
+                  std::string(tok.text));
+  }
   return out;
 }
 
@@ -51,6 +85,8 @@
       "x = 1 + \\\n    2\n",
       "def f(\xc3\xa9,\n      b):\n\tpass\n",
       "class A:\n  def m(self): return [i for i in x if i]\n# end",
+      "x = '\xf0\x9f\x98\x80' + f'\xf0\x9f\x98\x80{a}' ; y = 1\n",
+      "\xe5\x90\x8d = [\xe5\x90\x8d,\n  \xe5\x90\x8d]  # \xf0\x9f\x98\x80\n",
       "t'{a} {b:{c}}'\n",
   };
   for (std::string_view text : texts) {
@@ -76,6 +112,8 @@
           << b.start.col << ")-(" << b.end.line << "," << b.end.col << ")";
     }
     EXPECT_EQ(scanned->lines, kept->lines) << text;
+    // Two equal indexes could still share a mistake, so the positions are held against the text.
+    expect_tokens_in_place(text, *kept);
   }
 }
 
@@ -88,6 +126,7 @@
       "s = '\xc3\xa9'+f(\xc3\xa9 ,\xc3\xa9) ;t=\"\"\"a\n  \xc3\xa9 ,\n\"\"\"  ,  1\nz=(1 ,\n   2)  # c  \n",
       "a=f'{x ,y}' ;b=1\r\nc  =  2\r\n",
       "if x<y :\n    pass  \n    \nelse :\n    y=1 ,\n",
+      "s=['\xf0\x9f\x98\x80' ,1]  ;t=(2 ,\n  '\xe2\x82\xac' ,3)\nu  =  1\n",
   };
   for (std::string_view text : texts) {
     std::optional<Reading> derived;
@@ -119,7 +158,42 @@
           << b.start.line << "," << b.start.col << ")-(" << b.end.line << "," << b.end.col << ") @" << b.offset;
     }
     EXPECT_EQ(derived->index.lines, fresh->index.lines);
-  }
+    // Offsets count in the normalised text, which differs from `spaced` where that has "\r\n".
+    expect_tokens_in_place(*fresh->normalized, derived->index);
+  }
+}
+
+// Positions written out by hand: columns count characters, offsets count bytes.
+TEST(FormatHelpers, TokenColumnsCountCharacters) {
+  // The first line holds a character of two bytes, one of four and one of three; it takes 22 bytes
+  // and its line break, so the second line starts at offset 23.
+  const std::string_view text =
+      "\xc3\xa9 = '\xf0\x9f\x98\x80' + b  # \xe2\x82\xac\n"
+      "c = '\xe2\x82\xac' ; d = 1\n";
+  const std::vector<std::string> expected = {
+      "1:0-1:1 @0 \xc3\xa9",
+      "1:2-1:3 @3 =",
+      "1:4-1:7 @5 '\xf0\x9f\x98\x80'",
+      "1:8-1:9 @12 +",
+      "1:10-1:11 @14 b",
+      "1:13-1:16 @17 # \xe2\x82\xac",
+      "2:0-2:1 @23 c",
+      "2:2-2:3 @25 =",
+      "2:4-2:7 @27 '\xe2\x82\xac'",
+      "2:8-2:9 @33 ;",
+      "2:10-2:11 @35 d",
+      "2:12-2:13 @37 =",
+      "2:14-2:15 @39 1",
+  };
+  std::expected<TokenIndex, FormatError> scanned;
+  std::expected<Reading, FormatError> reading;
+  run_with_stack([&] {
+    scanned = build_token_index(text, Grammar::Py313);
+    reading = read_text(text, Grammar::Py313, /*checked=*/false);
+  });
+  ASSERT_TRUE(scanned && reading);
+  EXPECT_EQ(placements(*scanned), expected);
+  EXPECT_EQ(placements(reading->index), expected);
 }
 
 TEST(FormatHelpers, TypeCommentKinds) {
@@ -144,6 +218,48 @@
   EXPECT_EQ(char_column(lines, 1, 2), 3u);   // inside a character: the whole line
   EXPECT_EQ(char_column(lines, 1, 99), 3u);  // past the end: the whole line
   EXPECT_EQ(char_column(lines, 3, 0), 0u);   // no such line
+  // Characters of three and four bytes: four characters in nine bytes.
+  const std::vector<std::string_view> wide = {"\xe2\x82\xac" "1\xf0\x9f\x98\x80" "2"};
+  EXPECT_EQ(char_column(wide, 1, 3), 1u);
+  EXPECT_EQ(char_column(wide, 1, 4), 2u);
+  EXPECT_EQ(char_column(wide, 1, 8), 3u);
+  EXPECT_EQ(char_column(wide, 1, 9), 4u);
+  EXPECT_EQ(char_column(wide, 1, 6), 4u);  // inside the four-byte character: the whole line
+}
+
+TEST(FormatHelpers, CharLengthCountsCharacters) {
+  EXPECT_EQ(char_length(""), 0u);
+  EXPECT_EQ(char_length("abc"), 3u);
+  EXPECT_EQ(char_length("\xc3\xa9\n\xc3\xa9"), 3u);  // a line break is a character too
+  EXPECT_EQ(char_length("\xe2\x82\xac" "1\xf0\x9f\x98\x80" "2"), 4u);
+}
+
+TEST(FormatHelpers, CharColumnsMapCharactersToBytes) {
+  const std::string_view wide = "\xe2\x82\xac" "1\xf0\x9f\x98\x80" "2";
+  CharColumns columns(wide);
+  ASSERT_EQ(columns.chars(), 4u);
+  const std::size_t bytes[] = {0, 3, 4, 8, 9};
+  for (std::uint32_t col = 0; col <= 4; ++col) {
+    EXPECT_EQ(columns.byte_at(col), bytes[col]) << col;
+    // char_column is the way back.
+    EXPECT_EQ(char_column({wide}, 1, static_cast<std::uint32_t>(columns.byte_at(col))), col);
+  }
+  EXPECT_EQ(columns.byte_at(99), 9u);  // past the end: clamped to it
+  EXPECT_EQ(columns.slice(0, 1), "\xe2\x82\xac");
+  EXPECT_EQ(columns.slice(1, 3), "1\xf0\x9f\x98\x80");
+  EXPECT_EQ(columns.slice(2, 99), "\xf0\x9f\x98\x80" "2");
+  EXPECT_EQ(columns.slice(3, 1), "");
+  // Pointing at another line leaves nothing of the one before.
+  columns.reset("abc");
+  EXPECT_EQ(columns.chars(), 3u);
+  EXPECT_EQ(columns.byte_at(2), 2u);
+  EXPECT_EQ(columns.slice(1, 99), "bc");
+  columns.reset("\xc3\xa9x");
+  EXPECT_EQ(columns.chars(), 2u);
+  EXPECT_EQ(columns.byte_at(1), 2u);
+  EXPECT_EQ(columns.byte_at(99), 3u);
+  EXPECT_EQ(CharColumns().chars(), 0u);
+  EXPECT_EQ(CharColumns().byte_at(5), 0u);
 }
 
 TEST(FormatHelpers, ProtectedLinesFollowTheDirectives) {
